The speed in "patch-progress" events misleads when progress arrives unevenly. After a long silence, the next sample still gives the speed from before the silence most of the weight, so a download that has slowed to a crawl keeps showing a fast figure. Also, when the done count falls below its value at the last sample and climbs again before the next one, the regained bytes are missed. The speed should reflect how much time a sample covers, and should count progress made after such a fall. Samples covering up to two seconds without a fall should give today's figures.

The speed is an exponential average with fixed weights. Once at least `sample_window_seconds` have passed since the last sample, `sample_speed` divides the gained bytes by the elapsed time and blends that rate in as 0.7 of the old speed plus 0.3 of the rate. The elapsed time affects the rate but not the weights, and that is the first problem. A sample covering 0.5 seconds and one covering 20 seconds each replace the same 30 percent of the old speed, although the longer one says far more about the present.

Suppose `speed_` is 10,000,000 and the next report comes 20 seconds later with 2,000,000 more bytes. The rate is 100,000, yet the present lines produce 7,000,000 + 30,000 = 7,030,000. That is about seventy times what the connection delivered over those 20 seconds. The figure only comes down through further samples, each removing 30 percent of the remaining difference.

The second problem is the baseline. `sample_done_` holds the count at the last sample, and a count at or below it gives a gain of 0. That guard stops the unsigned subtraction from wrapping, but it ignores a fall that happens between two samples, because reports inside the window return before the count is looked at. Say the last sample was at 10,000,000 with a speed of 4,000,000, the count falls to 8,000,000 after 0.2 seconds and reaches 11,000,000 at 0.5 seconds. The present code sees a gain of 1,000,000, a rate of 2,000,000 and a new speed of 3,400,000, although 3,000,000 bytes arrived after the fall.

For the weights, I keep the fixed blend for samples of up to two seconds and let the old speed's share shrink beyond that, as `speed_keep` raised to the power of `elapsed / steady_span_seconds`. At exactly two seconds the power is 1 and the share is 0.7, so the two branches meet without a jump. In the 20-second example the share is 0.7 to the tenth, about 0.028, and the speed becomes roughly 380,000. The remainder above 100,000 is what is left of the old average, which I prefer to dropping the history outright at some threshold.

The obvious alternative is to scale the share from the half-second window for every sample. That is the purer formula, but it would change ordinary figures: a one-second sample would keep 0.49 of the old speed instead of 0.7. Reports rarely land exactly on the window boundary, so nearly every displayed speed would move. The two-second span confines the change to real gaps. For the same reason the short branch keeps `speed_take` as its own constant, since `1.0 - 0.7` in double arithmetic is not exactly the literal 0.3 and could alter the last digits of a value that a test compares exactly.

For the baseline, I lower `sample_done_` to the current count whenever the count is below it, and I do so before the early return, so a fall inside the window is noticed. In the second example the baseline becomes 8,000,000, the gain 3,000,000, the rate 6,000,000 and the speed 4,600,000. The subtraction can no longer wrap, because the baseline is never above `progress.done` when it runs, so the conditional around it becomes unnecessary. A fall seen only at the moment of sampling still gives a gain of 0, as it does now.

I leave `sample_at_` alone on a fall. Restarting the window there would let a count that keeps falling back postpone sampling indefinitely. The rate therefore spreads the bytes gained since the lowest point over the whole window, which errs on the low side.

The other rules stay in place. A clock that runs backwards still counts as no time passed, now through a small helper. A `speed_` of 0 still means that the rate is taken unblended, whatever the elapsed time. No new state is needed, because `sample_at_`, `sample_done_` and `speed_` already hold everything. The description at the top has to mention both behaviours, and `std::min` and `std::pow` need their standard headers.

A test should use a clock it can advance by hand, as the reporter takes its clock from the caller. It should pin an ordinary half-second blend, a sample of exactly two seconds that keeps the 0.7 share, and a 20-second gap whose result lies near the measured rate. It should also cover a fall and recovery within one window, and a count that is still lower when the sample is taken.

@@ -1,12 +1,16 @@
 /*
  * Thins the patch engine's progress into "patch-progress" events carrying a smoothed speed. Each
  * report takes the mutex, so calls from several threads are handled one at a time. A new phase
- * resets the timing and the speed. The speed is resampled at most every half second. An event goes
- * out when 80 ms have passed or the phase is complete.
+ * resets the timing and the speed. The speed is resampled at most every half second. The further a
+ * sample reaches beyond two seconds, the less the older speed weighs in it. A count that falls below
+ * the last sample is measured from its lowest point. An event goes out when 80 ms have passed or the
+ * phase is complete.
  */
 #include "corvanite/launcher/commands/progress_reporter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvanite::launcher {
 
@@ -14,9 +18,25 @@
 
 constexpr std::chrono::milliseconds emit_interval{80};
 constexpr double sample_window_seconds = 0.5;
-// Each new rate is blended in: an old speed of 100 and a rate of 200 give 0.7·100 + 0.3·200 = 130.
+// A sample covering at most this long is blended in with the fixed shares below.
+constexpr double steady_span_seconds = 2.0;
+// For example, an old speed of 100 and a rate of 200 give 0.7·100 + 0.3·200 = 130.
 constexpr double speed_keep = 0.7;
 constexpr double speed_take = 0.3;
+
+// A clock that goes backwards counts as no time passed.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return to < from ? 0.0 : std::chrono::duration<double>(to - from).count();
+}
+
+// The speed after a sample of `rate` that covers `elapsed` seconds. Beyond the steady span the old
+// speed's share shrinks with the time covered: 20 s weigh as much as ten samples of 2 s in a row,
+// which leave 0.7^10 of the old speed, about 3 percent.
+double blend_speed(double speed, double rate, double elapsed) {
+    if (elapsed <= steady_span_seconds) return speed_keep * speed + speed_take * rate;
+    const double keep = std::pow(speed_keep, elapsed / steady_span_seconds);
+    return keep * speed + (1.0 - keep) * rate;
+}
 
 }  // namespace
 
@@ -43,15 +63,16 @@
 }
 
 void ProgressReporter::sample_speed(const Progress& progress, Clock::time_point now) {
-    // A clock that goes backwards counts as no time passed, so no sample is taken.
-    const double elapsed = now < sample_at_ ? 0.0 : std::chrono::duration<double>(now - sample_at_).count();
+    // When `done` drops below the last sample, the gain counts from the lowest point since then.
+    // This comes before the window check, so a drop between two samples is seen as well, and it
+    // keeps the unsigned subtraction below from wrapping.
+    sample_done_ = std::min(sample_done_, progress.done);
+    const double elapsed = seconds_between(sample_at_, now);
     if (elapsed < sample_window_seconds) return;
-    // A drop in `done` counts as no gain rather than wrapping the unsigned subtraction. For
-    // example, 1,000,000 bytes over 0.5 s gives a rate of 2,000,000 per second.
-    const std::uint64_t gained = progress.done > sample_done_ ? progress.done - sample_done_ : 0;
-    const double rate = static_cast<double>(gained) / elapsed;
+    // For example, 1,000,000 bytes over 0.5 s gives a rate of 2,000,000 per second.
+    const double rate = static_cast<double>(progress.done - sample_done_) / elapsed;
     // A speed of 0 means no sample yet, so the first rate is taken as it is.
-    speed_ = speed_ == 0.0 ? rate : speed_keep * speed_ + speed_take * rate;
+    speed_ = speed_ == 0.0 ? rate : blend_speed(speed_, rate, elapsed);
     sample_at_ = now;
     sample_done_ = progress.done;
 }
